bench_load always measures both MP3 and FLAC. Someone working on one decoder still has to wait for the other format, and for a new length its fixture has to be encoded first. Let the caller name the formats to measure after the minutes, or in place of them, with the default of 10 minutes still applying. Unselected formats should cost nothing, not even a fixture. An unknown name after the first argument should be refused with a message and the usage text, which should list the formats. Without format names, both are measured as today.

Today main reads a single argument, the minutes, and then walks a local array called cases that holds mp3 and flac. Nothing on the command line can shorten that walk. The loop calls MakeFixture for each case before it times that case, so a run at a length not used before generates a recording in both formats. MakeOnce keeps fixtures between runs, so that cost comes once per length, but the timing cost comes back on every run, with kRuns set to 3.

That is awkward for the usual reason to run this program. The two formats have separate budgets, 3.0 for MP3 and 2.5 for FLAC, so someone tuning one decoder is interested in one row of the table. With a long recording the other row is mostly waiting. Worse, extra arguments are silently ignored: bench_load 30 flac looks as if it should do the right thing, yet it measures both formats.

I want the format names as plain positional words rather than a flag, because the program already takes its only argument that way. The names are the ones in the name field of Case, which also appear in the table's first column and serve as the fixture's extension. The argument check and the usage text both need the list, so I move the array out of main to namespace scope as kCases. IsFormat and Usage then read from it, and a format added there later is accepted and documented in the usage text without a second list to maintain. The comment at the top of the file does spell out mp3 and flac, so that line would still need a touch.

The minutes stay first, but leaving them out before a format name is natural, so main checks whether the first argument is a format. If it is, minutes remains 10 and that word is parsed with the rest. If it is not, it goes through std::atoi exactly as now, and zero or a negative result still prints the usage and returns 2. This cannot take over a call that works today, because atoi turns both mp3 and flac into 0, which the present check refuses.

For the selection itself I collect the names in a std::set and let the loop skip any case not in it, with an empty set meaning every format. The alternative is to build a list of cases in argument order, but then the rows would follow the command line and a repeated name would need its own check. With the set, the rows keep the order of kCases and naming mp3 twice measures it once. The skip has to come before MakeFixture, otherwise an unselected format would still be encoded.

Take bench_load 30 flac. Under the present lines minutes becomes 30, the word flac is never looked at, and both formats get a fixture and a row. Under the new lines minutes is 30, wanted holds flac, the mp3 case is skipped before its fixture is made, and one row is printed. For bench_load mp3 the present lines compute 0 minutes and stop with the usage text; the new ones measure MP3 at 10 minutes.

There is one change for existing callers: a stray word after the minutes used to be ignored and is now an error with exit code 2. I think that is right, since a misspelt format would otherwise run something the user did not ask for. An unknown word in first position, such as wav, still reads as 0 minutes, so it gets the usage text without the line naming the bad format. allMet starts out true and is only touched for formats that are measured, so the final verdict probably covers just those, and the header comment should say so.

A check should pin down that no arguments and a lone number still give both rows, that 30 flac gives only the FLAC row and creates no MP3 fixture, and that mp3 alone uses 10 minutes. It should also confirm that 10 wav and mp3 30 both return 2 before any fixture is made, the second because 30 is not a format name.

@@ -1,11 +1,14 @@
 // Loading a long recording into the repair document, beside one plain
 // decode by the ffmpeg tool of the same file:
-//   bench_load [minutes]      (default 10)
+//   bench_load [minutes] [mp3|flac]...      (default 10, both formats)
+// When formats are named, only those are measured and get a fixture, and the
+// exit status speaks for them alone.
 // Loading decodes the file once to learn its exact length and once more per
 // channel, so the budget is a multiple of one decode: 3.0x for MP3, 2.5x for
 // FLAC. Peak memory may exceed the document itself by at most 64 MiB.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/document/loader.h"
@@ -20,6 +23,26 @@
     double budget;
 };
 
+constexpr Case kCases[] = {{"mp3", "-c:a libmp3lame -b:a 192k", 3.0},
+                           {"flac", "-c:a flac -sample_fmt s16", 2.5}};
+
+bool IsFormat(const std::string& name) {
+    for (const Case& c : kCases)
+        if (name == c.name) return true;
+    return false;
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int Usage() {
+    std::string formats;
+    for (const Case& c : kCases) {
+        if (!formats.empty()) formats += '|';
+        formats += c.name;
+    }
+    std::fprintf(stderr, "usage: bench_load [minutes] [%s]...\n", formats.c_str());
+    return 2;
+}
+
 std::string MakeFixture(const Case& c, int minutes) {
     const std::string path = vmbench::MusicFixturePath(minutes, c.name);
     vmbench::MakeOnce(path, vmbench::MusicInput(minutes), c.codec);
@@ -29,18 +52,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: bench_load [minutes]\n");
-        return 2;
+    int minutes = 10;
+    int next = 1;
+    // The minutes may be left out before a format name.
+    if (argc > 1 && !IsFormat(argv[1])) {
+        minutes = std::atoi(argv[1]);
+        next = 2;
     }
-    const Case cases[] = {{"mp3", "-c:a libmp3lame -b:a 192k", 3.0},
-                          {"flac", "-c:a flac -sample_fmt s16", 2.5}};
+    if (minutes <= 0) return Usage();
+    std::set<std::string> wanted;  // empty: every format
+    for (int i = next; i < argc; ++i) {
+        if (!IsFormat(argv[i])) {
+            std::fprintf(stderr, "bench_load: no such format: %s\n", argv[i]);
+            return Usage();
+        }
+        wanted.insert(argv[i]);
+    }
     constexpr int kRuns = 3;
     std::printf("%-5s %12s %12s %7s %7s %12s %12s %8s\n", "file", "ffmpeg s", "load s", "ratio",
                 "goal", "peak MiB", "document MiB", "extra");
     bool allMet = true;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!wanted.empty() && wanted.count(c.name) == 0) continue;
         std::string path = MakeFixture(c, minutes);
         double ffmpeg = vmbench::MedianSeconds(
             "ffmpeg -nostdin -v error -i " + vmbench::ShellQuote(path) + " -f f32le -y /dev/null",
